The download benchmark can print a memory verdict that it has no basis for. On a system without getrusage() it prints a peak of -1.0 MB and calls the 150 MB target met. On macOS, where the peak is given in bytes, the figure comes out 1024 times too large, so the target is reported as missed. Please make the memory part of the report right in both cases: correct megabytes on macOS, and a plain statement that nothing was measured when the system gives no usable figure. Linux output and the exit code should stay as they are.

The benchmark exists to answer one question: does the process stay below 150 MB of resident memory while a large file is downloaded? The answer comes from `peakResidentMegabytes()`, which is read once before the download and once after it, and from the comparison `peak < 150` in the final report. If the helper returns something that is not a measurement in megabytes, the verdict is wrong, however carefully the download itself is set up.

The first fault is the sentinel. Outside Unix the function returns -1, and its comment says so, but the reporting code never looks for that value. Since -1 is less than 150, the report prints a peak of -1.0 MB with the verdict "met", and a ratio of -1 / 150, which `%8.2f` rounds to -0.01. A negative number would make a careful reader suspicious, but the word "met" is what people look for, and here it stands for no measurement at all.

The second fault is the unit. The `Q_OS_UNIX` branch divides `ru_maxrss` by 1024.0, and the comment beside it says that the value is in kilobytes on Linux. Qt also defines `Q_OS_UNIX` on macOS, where `ru_maxrss` is in bytes. Take a process that peaks at 62,914,560 bytes, which is 60 of the units this report calls MB. On macOS the present division gives 61440.0 MB, the verdict "MISSED" and a ratio of 409.60. On Linux the same process has a `ru_maxrss` of 61440, and the same division correctly gives 60.0.

The third fault is smaller and sits in the same lines. The result of `getrusage()` is ignored, and `usage` is not initialised, so a failed call would turn an indeterminate value into a figure. A failure with `RUSAGE_SELF` is very unlikely. A more realistic case is a Unix that succeeds but does not maintain `ru_maxrss`, because POSIX does not require that field. A value of 0 there would print as 0.0 MB and again count as "met".

The first and the third come down to the helper having no proper way to say that it has no figure. I could keep -1 and add a `peak < 0` test to the report, but the next person to use the value could forget that test just as the present code does. I prefer to return `std::optional<double>`. A bare `double` can no longer be initialised from the result, so the type itself points to the empty case. The project already relies on C++17, since the header of `DownloadClient` uses `std::clamp`, so `<optional>` asks nothing new of the build.

Inside the helper, a failed `getrusage()` and a non-positive `ru_maxrss` both give `std::nullopt`. A running process always has some resident memory, so 0 can only mean that the field is not filled in. After that check the unit depends on the platform: under `Q_OS_DARWIN` the value is divided by 1024.0 * 1024.0, and on other Unix systems it is divided by 1024.0 as before. I keep the binary divisor on macOS too, although the download size is in decimal megabytes, because memory figures from the two platforms should be directly comparable and the Linux numbers must not move.

I considered measuring memory outside Unix instead of reporting that it is missing. That would need a platform API and probably an extra library at link time, which cannot be settled in this source alone. An honest "n/a" removes the false claim, and a real measurement could still be slotted into the same branch later, because the report only asks whether there is a value.

The report lines move into a small `printMemory()` that takes both readings. It treats them separately: if only the earlier reading is missing, the peak still gets its figure, verdict and ratio, because the target depends on the peak alone. If the peak is missing, its line shows "n/a" with "not measured" in place of "met" or "MISSED", and the ratio line is left out, since there is nothing to divide. The format strings for real values stay exactly as they are, and "n/a" is printed with `%8s` so that it lines up with the numbers.

With the two examples, the macOS process that peaks at 62,914,560 bytes now gets 60.0 MB, the verdict "met" and a ratio of 0.40, the same as its Linux counterpart. A non-Unix run gets "n/a" for both readings and "target < 150: not measured", where it used to get -1.0 MB and "met". On Linux a `ru_maxrss` of 61440 still prints as 60.0 MB with the same verdict.

The exit code deserves a deliberate decision. Today, once the download has ended without a failure, it depends only on the size of the downloaded file, and a missed target still returns 0. I leave that alone: a run without a memory figure can still show that the transfer works and how fast it is, so it should not fail for that reason. The comment above the return speaks only of a missed target, so it has to cover the unchecked one as well, and the opening comment should say that the memory figure depends on the system.

This is a standalone program that prints text, so the useful checks are on its output. On Linux, the memory lines should keep their format and the peak should agree with the kernel's own high-water mark for the process. On macOS, the peak should be of a plausible size, tens of megabytes and not tens of thousands. For the empty case, making the helper return `std::nullopt` temporarily is enough to confirm that neither "met" nor "MISSED" appears, that no ratio is printed, and that a complete download still exits with 0.

@@ -1,4 +1,5 @@
-// Peak resident memory while DownloadClient fetches a large file from nginx.
+// Peak resident memory while DownloadClient fetches a large file from nginx. Where the system
+// gives no memory figure, only the time is measured and the report says so.
 #include "install/downloadclient.h"
 #include "install/sha256hasher.h"
 #include "support/nginxfixture.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -20,16 +22,41 @@
 namespace {
 
 // Gives the high-water mark of the process since it started, not its present size, so a later
-// reading is never lower than an earlier one. Without Unix it returns -1.
-double peakResidentMegabytes()
+// reading is never lower than an earlier one. Empty when there is no usable figure: without
+// Unix, when getrusage() fails, or when the system leaves ru_maxrss at 0 (POSIX does not
+// require the field).
+std::optional<double> peakResidentMegabytes()
 {
 #ifdef Q_OS_UNIX
     rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    return usage.ru_maxrss / (1024.0 * 1024.0); // bytes on macOS
+#else
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+#endif
 #else
-    return -1;
+    return std::nullopt;
 #endif
+}
+
+// The memory lines of the report. The target is judged by the peak alone; without a peak there
+// is neither a verdict nor a ratio.
+void printMemory(const std::optional<double> &before, const std::optional<double> &peak)
+{
+    if (before)
+        std::printf("  peak RSS before     %8.1f MB\n", *before);
+    else
+        std::printf("  peak RSS before     %8s\n", "n/a");
+
+    if (!peak) {
+        std::printf("  peak RSS            %8s     (target < 150: not measured)\n", "n/a");
+        return;
+    }
+    std::printf("  peak RSS            %8.1f MB  (target < 150: %s)\n", *peak,
+                *peak < 150 ? "met" : "MISSED");
+    std::printf("  ratio peak/150 MB   %8.2f\n", *peak / 150.0);
 }
 
 } // namespace
@@ -70,7 +97,7 @@
 
     // Taken after the source was hashed and nginx started, so what those steps used in this
     // process is already in the figure.
-    const double before = peakResidentMegabytes();
+    const std::optional<double> before = peakResidentMegabytes();
     QNetworkAccessManager network;
     orvel::DownloadClient client(&network);
     bool done = false;
@@ -95,14 +122,13 @@
         std::fprintf(stderr, "download failed: %s\n", qPrintable(failure));
         return 1;
     }
-    const double peak = peakResidentMegabytes();
+    const std::optional<double> peak = peakResidentMegabytes();
     std::printf("download: %lld MB from nginx through DownloadClient (with read-back hash)\n",
                 (long long)megabytes);
     std::printf("  time                %8.2f s (%.0f MB/s)\n", seconds, size / 1e6 / seconds);
-    std::printf("  peak RSS before     %8.1f MB\n", before);
-    std::printf("  peak RSS            %8.1f MB  (target < 150: %s)\n", peak, peak < 150 ? "met" : "MISSED");
-    std::printf("  ratio peak/150 MB   %8.2f\n", peak / 150.0);
-    // The exit code hangs on the size of the file alone; a missed memory target is printed but
-    // still returns 0. A missing file has size 0 here and so fails for a non-empty download.
+    printMemory(before, peak);
+    // The exit code hangs on the size of the file alone; a memory target that was missed, or
+    // that could not be checked, is printed but still returns 0. A missing file has size 0 here
+    // and so fails for a non-empty download.
     return QFileInfo(destination).size() == size ? 0 : 1;
 }
